The relocation tests check endless relocations only with the client's default limit of five. LocationChangeMaxCount is a published setting, yet no test sets it, so a client that ignored it would still pass. Please cover limits below and above the default for relocations on one kept connection, and a lower limit combined with an OnLocationChangeExceeded handler that allows more. The cases without a chosen limit should keep checking the default. Please also check that a second request on the same client starts its relocation count anew, since callers reuse a client for several requests.

RelocationCountEndsEndlessRelocations has three rows, and none of them touches LocationChangeMaxCount. Two of them follow /loop on one connection, the other follows /hop with a new connection each time. The only thing a row can vary about the limit is allowUpTo, which decides what the OnLocationChangeExceeded handler answers. The limit itself is always the one the client comes with, which is 5 in THttpCli.

That leaves a real hole. If the client compared its count with a fixed 5 and never read LocationChangeMaxCount, the first row would still see six requests and the document "5". The second would still see the counts 6, 7 and 8. A caller who sets a limit of 2 to keep a request short would get six requests instead of three, and no row would notice.

The numbers for other limits follow from the rows that exist. With the default, the handler is first asked at count 6, so a relocation is counted first and refused once the count is above the limit. Since n starts at 0, a limit of 2 on one connection means that /loop?n=0 and n=1 are followed and the reply to n=2 ends the request. That is three requests, one connection and the document "2". With a limit of 7, the same rule gives eight requests and the document "7", which is as far as the second row already takes the peer.

A lower limit together with the handler is worth its own row, because it shows that the handler is asked from the configured limit and not from 6. With a limit of 2 and allowUpTo 4, count 3 is allowed, since 3 is below 4, and count 4 is refused. The client therefore sends four requests and ends with the document "3", and the handler sees 3 and 4. The present check compares the recorded counts with a literal 6, 7, 8 whenever allowUpTo is set, so that row would fail against it. The expected counts have to move into the table.

Once each row carries its expected counts, the condition around that check can go. Where no handler is assigned, the recorded vector stays empty and the row expects an empty list, so the comparison holds there too. The second row keeps expecting 6, 7 and 8, so nothing it checks today is lost.

I could write 5 into the existing rows and assign the limit unconditionally, which would be a little simpler. That would quietly weaken the test, though, because the first row is what pins the default down. If the default changed to 10, a row that assigns 5 would still pass. So I give the new maxCount field the convention allowUpTo already has: 0 means not assigned. The comment at the handler says that the other cases run with the default limit, which is no longer true for the rows that set one, so it needs new wording.

I leave the row with a new connection for each hop at the default. It ends after three requests although the default is 5, so the count probably moves differently when the client has to reconnect. What a limit of 2 would give there does not follow from the numbers in the table, and I don't want to put a guess into an expectation. The new rows therefore all use version 1.1 and /loop.

The second gap is reuse. GetAsync is documented to set LocationChangeCurCount to 0 before it starts the request, but the table makes a new client for each row, so it can't show that. If the count carried over, a client with a limit of 2 would send three requests the first time. The second time it would refuse the very first relocation with count 4. A separate test that runs /loop?n=0 twice on one client catches this: the handler should record 3 and 3, and the requests should add up to 3 after the first run and 6 after the second.

That test takes ConnectionCount once, before the first run, and counts the requests since then. The second request probably goes over the kept connection, whose transcript has an old number, so a count taken between the runs would miss it. With a single starting point, the sum is right whether the connection is kept or made anew. I don't check the received document there, because the stream is shared by both runs and the table already covers which reply's body is kept.

Both tests now count "GET " in an exchange, so the two search loops are better as one small helper, Occurrences. It steps forward by one character after each match, exactly as the loops do, so the results stay the same. An empty exchange still has to count as zero connections, and any other exchange has one more connection than it has " # ". With "GET /hop # GET /hop # GET /hop" both forms give three requests and three connections.

@@ -109,6 +109,13 @@
         out += RequestsOf(peers::ReadTranscript(TranscriptName(port, n)));
     }
     return out;
+}
+
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 using Client = HttpTestClient;
@@ -337,26 +344,34 @@
 
 // On one connection five relocations are followed by default: the sixth reply, numbered 5 because
 // n starts at 0, ends the request with its 302. When each relocation needs a new connection, the
-// third reply is already the last.
+// third reply is already the last. LocationChangeMaxCount moves the limit: with 2, the third reply
+// on one connection, numbered 2, ends the request.
 TEST_F(HttpAuthTest, RelocationCountEndsEndlessRelocations) {
     struct Case {
         const char* name;
         const char* version;
         const char* path;
+        int maxCount;   // LocationChangeMaxCount (0: not assigned, the client's default)
         int allowUpTo;  // OnLocationChangeExceeded allows counts below this (0: not assigned)
         int requests;
         int connections;
         std::string document;
+        std::vector<int> counts;  // the counts OnLocationChangeExceeded is called with
     } cases[] = {
-        {"same connection", "1.1", "/loop?n=0", 0, 6, 1, "5"},
-        {"same connection, more allowed", "1.1", "/loop?n=0", 8, 8, 1, "7"},
-        {"new connection each", "1.0", "/hop?n=0", 0, 3, 3, ""},
+        {"same connection", "1.1", "/loop?n=0", 0, 0, 6, 1, "5", {}},
+        {"same connection, more allowed", "1.1", "/loop?n=0", 0, 8, 8, 1, "7", {6, 7, 8}},
+        {"same connection, lower limit", "1.1", "/loop?n=0", 2, 0, 3, 1, "2", {}},
+        {"same connection, higher limit", "1.1", "/loop?n=0", 7, 0, 8, 1, "7", {}},
+        {"same connection, lower limit, more allowed", "1.1", "/loop?n=0", 2, 4, 4, 1, "3", {3, 4}},
+        {"new connection each", "1.0", "/hop?n=0", 0, 0, 3, 3, "", {}},
     };
     for (const Case& k : cases) {
         Client c;
         c.http->SetRequestVer(k.version);
+        // Left alone where a case names no limit, so that those cases check the default itself.
+        if (k.maxCount > 0) c.http->LocationChangeMaxCount = k.maxCount;
         std::vector<int> exceeded;
-        // Assigned only where a case asks for it, so the other cases run with the default limit.
+        // Assigned only where a case asks for it, so the other cases end at the limit itself.
         if (k.allowUpTo > 0)
             c.http->OnLocationChangeExceeded = [&](TObject*, std::int32_t count, bool& allow) {
                 exceeded.push_back(count);
@@ -369,11 +384,8 @@
         const std::string exchange = ExchangeSince(before);
         // Separators stand between connections, so an exchange that is not empty has one
         // connection more than it has " # ".
-        int requests = 0, connections = exchange.empty() ? 0 : 1;
-        for (std::size_t at = exchange.find("GET "); at != std::string::npos; at = exchange.find("GET ", at + 1))
-            ++requests;
-        for (std::size_t at = exchange.find(" # "); at != std::string::npos; at = exchange.find(" # ", at + 1))
-            ++connections;
+        const int requests = Occurrences(exchange, "GET ");
+        const int connections = exchange.empty() ? 0 : Occurrences(exchange, " # ") + 1;
         EXPECT_EQ(requests, k.requests) << k.name << ": " << exchange;
         EXPECT_EQ(connections, k.connections) << k.name << ": " << exchange;
         // The relocation that is not followed is reported as the result, without an error, and its
@@ -381,13 +393,34 @@
         EXPECT_EQ(c.doneStatus, 302) << k.name;
         EXPECT_EQ(c.doneError, 0) << k.name;
         EXPECT_EQ(TextOf(c.rcvd), k.document) << k.name;
-        if (k.allowUpTo > 0) {
-            EXPECT_EQ(exceeded, (std::vector<int>{6, 7, 8})) << k.name;
-        }
+        // Both are empty where no handler was assigned.
+        EXPECT_EQ(exceeded, k.counts) << k.name;
         // Time for a late report from the network to arrive, were one to come.
         peers::PumpFor(50);
         EXPECT_EQ(c.doneCount, 1) << k.name;
     }
+}
+
+// A count carried over from the first request would refuse the first relocation of the second one,
+// with the count 4.
+TEST_F(HttpAuthTest, RelocationCountStartsAnewWithEachRequest) {
+    Client c;
+    c.http->SetRequestVer("1.1");
+    c.http->LocationChangeMaxCount = 2;
+    std::vector<int> exceeded;
+    c.http->OnLocationChangeExceeded = [&](TObject*, std::int32_t count, bool& allow) {
+        exceeded.push_back(count);
+        allow = false;
+    };
+    // Taken once: the second request may use the connection of the first.
+    const int before = ConnectionCount();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(c.Run(httpGET, PeerUrl("/loop?n=0"))) << run;
+        EXPECT_EQ(c.doneStatus, 302) << run;
+        EXPECT_EQ(c.doneError, 0) << run;
+        EXPECT_EQ(Occurrences(ExchangeSince(before), "GET "), 3 * run) << run;
+    }
+    EXPECT_EQ(exceeded, (std::vector<int>{3, 3}));
 }
 
 TEST_F(HttpAuthTest, PostAnsweredByARelocationIsRepeatedAsGet) {
